When the top bar is asked to close while its shared counter is still counting, the close is put off, and nothing can take it back. If `ShowGameplayTopBar(true)` arrives during that wait, the bar still disappears once the count ends, although the latest request was to show it. A second `HideView` during the wait starts a second, independent close, and its callback can be lost.

Showing the bar through `ShowGameplayTopBar(true)` should call off a waiting close. Repeated close requests should end in one close that runs all their callbacks. Callbacks of a called-off close should run when the bar next closes.

`TopBar::HideView` has two paths. If the shared counter is idle or the bar's object is inactive, it closes at once through `BaseView::HideView`. Otherwise it starts `HideWhenCounted`, which checks `IsAnimating()` once per frame and closes the bar when the count is over. The result of `StartCoroutine` is discarded, so from that moment no other code in the bar knows that a close is on its way. That missing knowledge is the cause of both problems.

The first problem is a show request that loses to an older close. `ShowGameplayTopBar(true)` calls `bar->ShowView()` and does nothing else. The bar is still active at that point, because the close has not happened yet, and the waiting routine is untouched. Full-screen event views use this function to put the bar away and bring it back, so a quick close and reopen around a running count is a plausible sequence.

Take a count that lasts one second of game time, which is what `CurrencyBar::kCountSeconds` gives for a single change. Suppose `ShowGameplayTopBar(false)` comes at 0.2 seconds and `ShowGameplayTopBar(true)` at 0.5 seconds. Under the present code the routine keeps polling, sees the counter idle shortly after 1.0, and closes the bar. The player is left without counters although the last request was to show them. With the new code the routine is stopped at 0.5 and the bar stays open.

The second problem is two closes during one count. Suppose `HideView(a)` and then `HideView(b)` are called while the counter runs. Today each call starts its own routine, and both wait for the same counter. When the count ends, the first routine to resume calls `BaseView::HideView`. Without a popup animation, that call switches the object off before it returns, and a routine stops when its behaviour is deactivated. The other routine therefore never reaches its own close, and its callback is lost with its frame. With an animation, both routines can start a closing instead, which is no better.

The remedy is to remember the waiting close. `engine::RoutineHandle` already fits: it can stop the routine, and `Running()` reads false once the routine has ended or was stopped. I keep the handle together with an `engine::Weak<TopBar>` in a small file-local class, `WaitingClose`. A member of `TopBar` would be the other obvious home, but this state concerns only how this source file carries out a close, so the class declaration can stay as it is.

Since the record is file-local, it must not confuse one bar with another. `IsFor` requires both that the remembered bar is the one asked about and that the routine still runs. A bar that was destroyed, or one whose object was switched off in the middle of the wait, therefore has no waiting close. `End` also checks the bar, so a routine of one bar cannot erase the record of another.

Stopping the routine raises the question of its callback. Today `onHidden` lives in the coroutine frame, so stopping the routine would silently destroy it. Running it at the moment of the call-off would be wrong too, because the contract of `HideView` is that `onHidden` runs once the view is closed. `BaseView` already has a place for this: `RegisterOnHideComplete` keeps one-shot callbacks for the next completed closing. A callback placed there survives the call-off and still runs only after a real close.

`HideWhenCounted` makes that registration as its first act. A routine runs at once up to its first `co_await`, so the callback is in the view's list before `StartCoroutine` returns. A joining `HideView` registers its callback in the same list and returns. In the example with `a` and `b`, the list holds both in the order in which they were asked for, one routine closes the bar, and both run when that close completes. An empty `onHidden` is the default argument, so both places test it before registering.

I considered calling `StopAllCoroutines` from the show path, which would need no record at all. It is too broad: it would also stop any other routine of the bar, and `BaseView` can start a layout refresh when a view opens. It would also do nothing for the second problem. Stopping exactly the routine that waits is the narrower tool.

The order of the checks in `HideView` matters. The waiting close has to be looked up before `IsAnimating()`. The counter may have finished earlier in the same frame while the routine has not resumed yet. If the idle counter were tested first, the call would go straight to `BaseView::HideView` and close the bar beside the routine that is about to do the same. Joining costs at most the short time until the routine resumes.

The end of the wait needs care as well. The routine forgets the record before it calls `BaseView::HideView`, because that call may run hide callbacks while the routine is still on its last statement. If a callback shows the bar again, `CallOff` should find nothing and leave the finishing routine alone. If a callback asks for another close, that request should be judged afresh and not join a close that is already being carried out.

After calling off the wait, `ShowGameplayTopBar(true)` still calls `ShowView`, as it does now. Skipping it for a bar that never closed would look tidy, but it would change what show callbacks and the layout refresh get today, and nothing here requires that. One side effect does change: if the bar's object is switched off from outside during the wait, the callback used to vanish with the routine, and now it stays registered until the next completed closing. That matches what a called-off close does.

Two comments have to follow the behaviour. The remark in `HideView` that the routine owns the callback for as long as the count lasts becomes false, since the view's list holds it from the start. The overview at the top of the file should say that a waiting close can be joined or called off, because a reader who knows only that closing is put off would not expect either.

A test should start a count, hide the bar with a callback, show it through `ShowGameplayTopBar(true)`, and let the count finish. The bar must still be active and the callback must not have run; a later `HideView` with the counter idle must then close the bar and run the callback once. A second test should call `HideView` twice during one count and expect both callbacks, each once and in order. A plain hide during a count, with no further request, should still close the bar only after the count ends.

@@ -4,13 +4,17 @@
  * first, as it stores the order that ResetCanvasLayer returns to and starts the counters. Input
  * has two independent switches, one set by SetInteraction and one followed in LateUpdate from the
  * open popups; ApplyInput joins them. Closing is put off while the shared counter is still
- * counting.
+ * counting. Until it happens, further close requests join the one that waits, and
+ * ShowGameplayTopBar(true) calls it off.
  */
 #include "game/MainGame/UI/TopBar/TopBar.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Weak.h"
 #include "game/MainGame/Progression/ExperienceLevelManager.h"
 #include "game/MainGame/Reward/Managers/DataManagers/DataManager.h"
 #include "game/MainGame/Systems/Energy/EnergyBar.h"
@@ -19,10 +23,54 @@
 
 namespace game {
 
+namespace {
+
+/// The close that HideView has put off until the shared counter is done, if there is one.
+/// Remembered so that later requests can find it: a second close joins it, a show calls it off.
+/// The hide callbacks are not kept here but in the view's own one-shot list, so they outlast a
+/// close that is called off.
+class WaitingClose final {
+public:
+    /// True while a close of this bar waits. A routine that was stopped together with its bar's
+    /// object does not count.
+    bool IsFor(const TopBar& bar) const { return bar_.Is(&bar) && routine_.Running(); }
+
+    void Begin(TopBar& bar, engine::RoutineHandle routine) {
+        bar_.Reset(&bar);
+        routine_ = std::move(routine);
+    }
+
+    /// Forgets the close of this bar and leaves its routine alone: for the routine itself, once
+    /// its wait is over.
+    void End(const TopBar& bar) {
+        if (!bar_.Is(&bar)) return;
+        bar_.Reset();
+        routine_ = engine::RoutineHandle();
+    }
+
+    /// Stops the wait, so that the bar stays open. Does nothing when no close of this bar waits.
+    void CallOff(const TopBar& bar) {
+        if (!IsFor(bar)) return;
+        routine_.Stop();
+        End(bar);
+    }
+
+private:
+    engine::Weak<TopBar> bar_;
+    engine::RoutineHandle routine_;
+};
+
+WaitingClose waitingClose;
+
+}  // namespace
+
 void TopBar::ShowGameplayTopBar(bool on) {
     TopBar* bar = GameplayUIManager::TryGetView<TopBar>();
     if (bar == nullptr) return;
     if (on) {
+        // The later request wins: a close still waiting for the counter would otherwise take the
+        // bar away again as soon as the count ends.
+        waitingClose.CallOff(*bar);
         bar->ShowView();
     } else {
         bar->HideView();
@@ -58,20 +106,34 @@
 }
 
 void TopBar::HideView(std::function<void()> onHidden) {
+    // One close answers every request made while it waits. Asked before the counter is: the count
+    // may have ended in this frame with the routine not resumed yet, and closing here would then
+    // run beside the close that is due.
+    if (waitingClose.IsFor(*this)) {
+        if (onHidden) RegisterOnHideComplete(std::move(onHidden));
+        return;
+    }
     // A routine needs an active object; a hidden bar has nothing to wait for.
     if (!IsAnimating() || !gameObject().activeInHierarchy()) {
         BaseView::HideView(std::move(onHidden));
         return;
     }
-    // The routine takes the callback by value and so owns it for as many frames as the count
-    // lasts.
-    StartCoroutine(HideWhenCounted(std::move(onHidden)));
+    // The routine runs at once up to its first wait, so the callback is already registered when
+    // the close is remembered.
+    waitingClose.Begin(*this, StartCoroutine(HideWhenCounted(std::move(onHidden))));
 }
 
 engine::Routine TopBar::HideWhenCounted(std::function<void()> onHidden) {
+    // Into the view's list before the first wait: this routine may be stopped by a show request,
+    // and a callback kept in its frame would be lost with it. In the list it runs at the next
+    // completed closing, whichever request that comes from.
+    if (onHidden) RegisterOnHideComplete(std::move(onHidden));
     while (IsAnimating())
         co_await engine::NextFrame();
-    BaseView::HideView(std::move(onHidden));
+    // Forgotten before the close, which may run the callbacks inside the call: a show or hide
+    // request made by one of them must not find a close that is already under way.
+    waitingClose.End(*this);
+    BaseView::HideView();
 }
 
 bool TopBar::IsAnimating() const {
